The library view tests leave several card states unchecked. The "Ulubione" filter is tried only while there are no favourites, and nothing notices if the update check asks about a game that has no local row. A vanished install folder, a paused download, a click on "🔄 Aktualizuj" and a refresh overtaken by a newer one also need cases.

Please cover these, including what the cards offer once local data changes while the view is open. Those are the moments when a wrong button or an outdated list would mislead the user. The existing checks should stay as strict as they are.

The library view decides what a card offers by joining the server's entry with the local row of the same game. The tests around these places prepare that data, show the view once and look at the result. That covers the first picture well, but it says little about what happens when the local side changes while the view stays open. In a launcher that is the ordinary case, because games get installed, folders get deleted and favourites get chosen between two refreshes.

The clearest gap is in the filter case. It clicks the fourth button, whose comment says "Ulubione": none yet, and expects the message "Biblioteka pusta". A filter that ignored favourites altogether and always returned an empty list would pass that check. The check is correct, but it needs a counterpart in which a favourite exists.

The second gap is in the update check. The comment there says that a game without a row is not asked about, yet the fake only answers whether `game_id` equals "g1" and records nothing. If the view asked about g3, the fake would answer false, g3 would keep "⬇ Instaluj", and the test would pass. The rule is therefore stated in the comment but not verified.

I make the fake remember the ids it is asked about and compare them with g1 and g2, the two games that have rows in that case. The view reads its data on a worker, so the fake runs off the test's thread, and I guard the set with a mutex both when it is written and when it is read. I use a set rather than a list because the order of the questions, and whether one is repeated, is not part of the rule. I leave the second argument of the check alone, since the present lambda does not name it either.

For the filter I continue the existing case instead of starting another, because it already stands on "Ulubione" with an empty list. I toggle g3 as a favourite in the database and refresh, which should give exactly g3. Under the present lines this filter only ever gives the empty message. I then toggle g3 back and expect "Biblioteka pusta" again, so a favourite that sticks after being withdrawn fails too. Finally I return to the first button and expect g1, g2 and g3. I infer that the view takes its favourites from the same database, since `Database` keeps them and the fake library client offers nothing of the kind.

The card states need their own cases, because each one changes a different input. For a vanished folder, the starting texts are "▶ Graj", "▶ Graj" and "⬇ Instaluj" for g1, g2 and g3. I then delete the folder of g2, and create a folder and a row for g3. After one more refresh the texts should be "▶ Graj", "⬇ Instaluj" and "▶ Graj". The row of g2 is still in the table at that point, so the case separates a row from a usable install.

Changing both games in one step is deliberate. If the refresh reused the earlier answer, both texts would be wrong. If it trusted rows without looking at folders, only g2 would be wrong. I also check that the card of g3 carries the new folder as its `install_path`, because a play button with the wrong path would look right and then launch from the wrong place.

For a paused download, `GamesServices` has `is_download_paused`, and its comment says that the library then offers "▶ Wznów". I make it answer true for g3 through an atomic flag, since it may be called from any thread. The expected texts are "▶ Graj", "▶ Graj" and "▶ Wznów". Once the flag is cleared and the view refreshed, the third text is "⬇ Instaluj" again. This pins both directions, so a card that keeps its paused state after being bound again does not pass.

For the update button, the present case checks only its text. I add a case in which g2 has an update, replace `show_update_dialog` with a recorder, and click. It should be called once, with "g2" and with the very card that was clicked. The card pointer matters because, according to the comment on that callback, the card offers the update again unless the game was updated, so the dialog needs the right one. I also check that nothing was launched, because g2 is installed and playing it is the action nearest to a wrong wiring. I do not assert the contents of the update record, because I would only be guessing whether the view passes it on untouched.

The last case concerns two refreshes in flight. `CardShelf` documents that each refresh takes a turn and that only the answer to the latest turn is shown. The filter case never puts this to the test, because it finishes each refresh before the next click. I choose the second button and wait for one post, then choose the third button and wait for two, running nothing in between. The older answer is then known to be first in the queue.

Running the queue one function at a time makes the result exact. After the first function the shelf should still show g1, g2 and g3, because the answer for the installed games is outdated. After the second it should show g3 alone. If the view showed every answer as it came, the first look would find g1 and g2. Looking only at the end would miss that fault, because the newer answer would cover it up.

Another way would be to race the two workers and wait with `run_until` for the final list. I decide against it, because it would pass even if the outdated list appeared for a moment. The waiting approach does assume that an overtaken worker still posts its answer. That is probably so, because the turn counter of the shelf is a plain integer and is therefore presumably compared on the UI thread.

Two small helpers in the fixture keep these cases short: `button_texts`, which gives the texts of the shown cards in order, and `refresh_and_finish`, which asks for another refresh and waits for its answer. `button_texts` relies on `button_text`, so a card without a button yields a null string and a readable mismatch instead of a crash. Comparing the whole list also catches a change to a card that should have stayed as it was.

The comment at the top needs mending as well. It says that the tests prepare both sources first and then build the view, while some of them now change a source afterwards. I say there that such a change counts from the next refresh on. I leave out the unreadable library and the header's search: the first would need a message text that I do not know for certain, and `LibraryView` appears to do no more on a search than refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows the library view on a real database and a fake library client, and checks which cards it
- * builds, what their buttons offer and what a filter, the refresh button or a long list changes. A
- * card's state joins two sources: the server's entry and the row the local table keeps for the
- * same game. The tests prepare both first, then build the view, whose refresh reads them on a
- * worker. The worker's answer reaches the shelf only when the manual dispatcher runs the posted
- * function, so the cards are looked at after finish_refresh or run_next.
+ * builds, what their buttons offer and what a filter, the refresh button, a later refresh or a
+ * long list changes. A card's state joins two sources: the server's entry and the row the local
+ * table keeps for the same game. The tests prepare both first, then build the view, whose refresh
+ * reads them on a worker; a source changed after that counts from the next refresh on. The
+ * worker's answer reaches the shelf only when the manual dispatcher runs the posted function, so
+ * the cards are looked at after finish_refresh or run_next.
  */
 #include "app/views/segmented_buttons.h"
 #include "client/shared_state.h"
@@ -13,7 +14,11 @@
 #include "views_fixture.h"
 
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace zorvex::testing {
 namespace {
@@ -47,6 +52,18 @@
     return card->action_button() ? card->action_button()->text() : QString();
   }
 
+  // The button texts of the cards shown, in the cards' order.
+  QStringList button_texts() const {
+    QStringList texts;
+    for (const ui::GameCard* card : cards(shelf())) texts << button_text(card);
+    return texts;
+  }
+  // Reads both sources once more for the view already shown.
+  void refresh_and_finish() {
+    library_view->refresh_library();
+    finish_refresh();
+  }
+
   std::string folder;
 };
 
@@ -69,13 +86,21 @@
   // The server already calls g1 installed. The row is what makes the update check ask about it: a
   // game without one is not asked about.
   services.db().save_installed_game("g1", "/srv/g1", "1.0");
-  services.games.check_game_updates = [](const std::string& game_id, const std::string&) {
+  std::mutex asked_mutex;  // the check runs on the refresh's worker
+  std::set<std::string> asked;
+  services.games.check_game_updates = [&](const std::string& game_id, const std::string&) {
+    std::lock_guard lock(asked_mutex);
+    asked.insert(game_id);
     return nlohmann::ordered_json{{"has_update", game_id == "g1"}};
   };
   show(*library_view);
   finish_refresh();
   const std::vector<ui::GameCard*> shown = cards(shelf());
   ASSERT_EQ(shown.size(), 3u);
+  {
+    std::lock_guard lock(asked_mutex);
+    EXPECT_EQ(asked, (std::set<std::string>{"g1", "g2"}));  // g3 has no row
+  }
   EXPECT_EQ(button_text(shown[0]), "🔄 Aktualizuj");
   EXPECT_EQ(shown[0]->state().install_path, "/srv/g1");
   EXPECT_EQ(button_text(shown[1]), "▶ Graj");
@@ -98,6 +123,54 @@
   EXPECT_EQ(library.launches[0].install_path, folder);
 }
 
+TEST_F(LibraryViewTest, ARefreshFollowsTheInstallFoldersAsTheyAreNow) {
+  show(*library_view);
+  finish_refresh();
+  EXPECT_EQ(button_texts(), (QStringList{"▶ Graj", "▶ Graj", "⬇ Instaluj"}));
+
+  // The row of g2 stays and only its folder goes; g3 gets both.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(home / "Games" / "g3");
+  const std::string new_folder = (home / "Games" / "g3").string();
+  services.db().save_installed_game("g3", new_folder, "1.0");
+  refresh_and_finish();
+  ASSERT_EQ(button_texts(), (QStringList{"▶ Graj", "⬇ Instaluj", "▶ Graj"}));
+  EXPECT_EQ(cards(shelf())[2]->state().install_path, new_folder);
+}
+
+TEST_F(LibraryViewTest, APausedDownloadIsOfferedForResumingWhileItIsPaused) {
+  std::atomic<bool> paused = true;
+  services.games.is_download_paused = [&](const std::string& game_id) {
+    return paused && game_id == "g3";
+  };
+  show(*library_view);
+  finish_refresh();
+  EXPECT_EQ(button_texts(), (QStringList{"▶ Graj", "▶ Graj", "▶ Wznów"}));
+
+  paused = false;
+  refresh_and_finish();
+  EXPECT_EQ(button_texts(), (QStringList{"▶ Graj", "▶ Graj", "⬇ Instaluj"}));
+}
+
+TEST_F(LibraryViewTest, TheUpdateButtonOpensTheUpdateDialogForItsOwnCard) {
+  services.games.check_game_updates = [](const std::string& id, const std::string&) {
+    return nlohmann::ordered_json{{"has_update", id == "g2"}};
+  };
+  std::vector<std::pair<std::string, ui::GameCard*>> opened;
+  services.games.show_update_dialog = [&](const std::string& id, const nlohmann::ordered_json&,
+                                          ui::GameCard* card) { opened.emplace_back(id, card); };
+  show(*library_view);
+  finish_refresh();
+  ASSERT_EQ(button_texts(), (QStringList{"▶ Graj", "🔄 Aktualizuj", "⬇ Instaluj"}));
+
+  ui::GameCard* outdated = cards(shelf())[1];
+  outdated->action_button()->click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, "g2");
+  EXPECT_EQ(opened[0].second, outdated);
+  EXPECT_TRUE(library.launches.empty());  // installed, but updating is not playing
+}
+
 TEST_F(LibraryViewTest, AFilterChoiceRefreshesWithThatFilter) {
   show(*library_view);
   finish_refresh();
@@ -117,6 +190,19 @@
   finish_refresh();
   ASSERT_NE(shelf().message(), nullptr);
   EXPECT_EQ(shelf().message()->text(), "Biblioteka pusta");
+
+  // The chosen filter stays for later refreshes, which read the favourites anew.
+  services.db().toggle_favorite("g3");
+  refresh_and_finish();
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g3"}));
+  services.db().toggle_favorite("g3");
+  refresh_and_finish();
+  ASSERT_NE(shelf().message(), nullptr);
+  EXPECT_EQ(shelf().message()->text(), "Biblioteka pusta");
+
+  filter.buttons()[0]->click();  // "Wszystkie" again
+  finish_refresh();
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g1", "g2", "g3"}));
 }
 
 TEST_F(LibraryViewTest, TheRefreshButtonRunsTheManualUpdateCheck) {
@@ -127,6 +213,26 @@
   for (auto* button : services.content()->findChildren<ui::ThemedButton*>())
     if (button->text() == "🔄 Odświerz bibliotekę") button->click();
   EXPECT_EQ(services.manual_checks, 1);
+}
+
+// Two filters chosen in quick succession: the first one's answer is outdated when its turn comes.
+TEST_F(LibraryViewTest, AnAnswerOvertakenByALaterRefreshIsNotShown) {
+  show(*library_view);
+  finish_refresh();
+  SegmentedButtons& filter = *library_view->lib_filter();
+
+  // Waiting for each post, and running none, puts the older answer first in the queue.
+  filter.buttons()[1]->click();  // "Zainstalowane"
+  wait_for_posts(1);
+  filter.buttons()[2]->click();  // "Niezainstalowane"
+  wait_for_posts(2);
+
+  ASSERT_TRUE(dispatcher->run_next());
+  finish_batches(shelf());
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g1", "g2", "g3"}));  // as before both clicks
+  ASSERT_TRUE(dispatcher->run_next());
+  finish_batches(shelf());
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g3"}));
 }
 
 // A library longer than the entries its first screenful reads shows that screenful first and
